When a call through the quote-server fixture gets the wrong kind of reply, the failure names only the method and the reply, so a test that calls one method with many argument sets doesn't show which set failed. The failure should also give the arguments by position, with change sets summarised by the values they carry.

Count on a query without rows, and Modified or Deleted on a row the packet lacks, read past the end today. They should record a test failure describing the request, then carry on with 0 or an empty change set.

Result and Error are how tests unwrap a reply, and both record a failure when the other kind of reply comes back. Result streams the method name and the whole reply, while Error streams the method name and the first 300 bytes of the reply. Neither mentions the arguments, although both functions have them in hand as args.

That matters because the EXPECT macros sit inside the fixture, so the line that gtest reports is a line of Result or Error, whichever test made the call. The method name is then the main clue, and it is a weak one. The tests do loop over tables of cases, for example Error("SetDeletar", c.args) and Error("SetConfirmar", c.sets), where the method is the same for every case.

Take Error("GetConvOrceve", {"", "9001", "02"}) getting a success by mistake. Today the text after the assertion is GetConvOrceve, a colon and the start of the reply. With the arguments added it begins GetConvOrceve(0: "", 1: "9001", 2: "02"), followed by the same colon and reply. I number the arguments because they travel by position, and a list from AllQuotesOf holds many similar values that are hard to count by eye.

I consider leaving out empty strings to shorten the long GetOrcamento lists. However, an empty string is a meaningful argument in the example above, and a gap in the numbering would have to be explained. Each one costs only a few characters, so every argument is printed.

Simple values go through ToJson and dump, which gives quoted, escaped strings and the same form the value takes on the wire. Change sets need different treatment, because their JSON probably carries every field definition and whole rows, and that would bury the one value the test altered. For a modification I print only the fields whose original and current values differ, as old and new. Inserted and deleted rows print as NAME=value pairs without their nulls, since RowOf leaves unset fields null and listing them says little.

A call such as Result("SetObsExt", {Modified(external, 0, {{"TXOBSEXTOREV", "Nova observação"}})}) shows the gain. If it fails today, the message says SetObsExt and dumps the error. Afterwards it contains SetObsExt(0: changes(modified {TXOBSEXTOREV="..." -> "Nova observação"})), with the loaded text in place of the dots. The reader sees at once what was being changed. Result also takes a module, so I put the module in front of its description. Error has no such parameter and needs none.

Packets as arguments are reduced to their row count. Their rows are loaded data rather than something the test wrote by hand, so the count is enough to tell an empty packet from a filled one.

Long text has to be bounded. I cap one value at 80 bytes and one change set at 400, and I mark a cut with three dots so that nobody takes a shortened memo for the real one. The texts are Portuguese, so a plain substr can split a two-byte character. The cut therefore steps back over UTF-8 continuation bytes. Error's 300-byte limit on the reply can use the same function, which also gives that reply the cut mark it lacks today. One limit remains: two long memos that differ only after the cut look the same in the message, although the field name still shows that they differ.

The other weak spot is Count. It indexes Rows()[0][0] straight from the query result, and its own comment says that the SQL must return at least one row. A query that returns none, say one with a GROUP BY whose filter matches nothing, reads past the end of an empty vector. That is undefined behaviour, and it may well end the whole test program without a word about the SQL. I want it to record a failure with the SQL and each parameter, and then return 0.

Returning 0 is safe because the failure is already recorded, so a test that happens to expect 0 still fails. This follows what Result does when it hands back a null Variant and lets the caller carry on. A bare COUNT(*) always yields a row, so the counts made with it keep their values.

Modified and Deleted have the same hole with loaded.Rows()[row]. Tests load a header with LoadQuote and then change row 0, so a quote that is missing leads to row 0 of an empty packet. Modified copies that nonexistent row. With a check in front, the failure says that Modified needs row 0 but the packet has 0 rows, and it lists the packet's field names, which tell the reader which dataset was empty. The function then returns the change set it has just built from the fields, still empty.

I prefer a recorded failure to an exception here. An exception would also stop the crash, but it would leave the test at that point, whereas the fixture already records and continues. I also leave LoadQuote alone. An empty packet is a legitimate answer for a quote that does not exist, and a deletion test probably wants exactly that. The mistake only arises when someone asks for a row of it.

Everything new can stay in the unnamed namespace, so the signatures that tests compile against stay as they are. The call and query descriptions appear only on the right of a failed EXPECT, where gtest evaluates the streamed operands only when the assertion fails. Passing tests pay nothing for the formatting. The loops over rows stop at the shorter of the field list and the row, because a test may deliberately send a row of the wrong width, and describing it must not cause a second fault.

A test for this would best use gtest's EXPECT_NONFATAL_FAILURE from gtest-spi. It should pin that a wrong-kind reply yields a message with the numbered arguments, and that a modification prints only the altered field. It should also pin that Count without rows gives 0 plus a failure, and that Modified and Deleted on an empty packet give an empty change set plus a failure. A string with an accented letter across the 80-byte limit is worth one more case. For the existing tests the returned values do not change as long as the reply is of the expected kind and the row exists.

@@ -6,7 +6,9 @@
  * success or an error reply and record a test failure when the other kind comes back. Query, Count
  * and Execute reach the same database directly; RowsPerTable uses Count to measure one quote's
  * rows per table. The free helpers build GetOrcamento argument lists and the ChangeSets a screen
- * dataset would send.
+ * dataset would send. The failures recorded here describe what was asked: the call with its
+ * arguments by position, the SQL with its parameters, or the row a packet does not have. They are
+ * reported at a line of this file, so that text is what leads back to the case in the test.
  */
 #include "server/methods/orca_festa_fixture.h"
 
@@ -28,6 +30,92 @@
 constexpr const char* kQuoteTables[] = {"ORCAEVENTO",   "ITORCAEVENTO",  "MOBRAORCAEVE",  "SALAOORCAEVE",
                                         "PRAZOPGTOORCA", "OBSINTOREV",    "OBSEXTOREV",    "ENDNOVOCLIORE",
                                         "INTECLIEOREV",  "LOGALTITORCA"};
+
+// Limits, in bytes, on what one value, one argument and one unexpected reply add to a failure
+// message.
+constexpr size_t kMaxValueText = 80;
+constexpr size_t kMaxArgText = 400;
+constexpr size_t kMaxReplyText = 300;
+
+// Cuts text to at most limit bytes and marks the cut with "...". The cut moves back to the start of
+// a UTF-8 character, so an accented letter is never split.
+std::string Shortened(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Adds item to a comma-separated list.
+void AddItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// A value in its JSON form, so strings come out quoted and null is told from "".
+std::string DescribeValue(const Variant& value) { return Shortened(ToJson(value).dump(), kMaxValueText); }
+
+// A row as NAME=value pairs, without its nulls. A row of the wrong width is described as far as
+// its fields go.
+std::string DescribeRow(const std::vector<FieldDef>& fields, const Row& row) {
+  std::string list;
+  for (size_t i = 0; i < fields.size() && i < row.size(); ++i) {
+    if (!row[i].IsNull()) AddItem(list, fields[i].name + "=" + DescribeValue(row[i]));
+  }
+  return "{" + list + "}";
+}
+
+// Only the fields a modification changes, as NAME=old -> new.
+std::string DescribeModification(const std::vector<FieldDef>& fields, const ChangeSet::Modification& change) {
+  const size_t width = std::min({fields.size(), change.original.size(), change.current.size()});
+  std::string list;
+  for (size_t i = 0; i < width; ++i) {
+    if (change.original[i] == change.current[i]) continue;
+    AddItem(list, fields[i].name + "=" + DescribeValue(change.original[i]) + " -> " + DescribeValue(change.current[i]));
+  }
+  return "{" + list + "}";
+}
+
+std::string DescribeChanges(const ChangeSet& changes) {
+  std::string list;
+  for (const Row& row : changes.Inserted()) AddItem(list, "inserted " + DescribeRow(changes.Fields(), row));
+  for (const auto& change : changes.Modified()) {
+    AddItem(list, "modified " + DescribeModification(changes.Fields(), change));
+  }
+  for (const Row& row : changes.Deleted()) AddItem(list, "deleted " + DescribeRow(changes.Fields(), row));
+  return "changes(" + Shortened(list, kMaxArgText) + ")";
+}
+
+std::string DescribeArg(const Variant& arg) {
+  if (arg.IsChanges()) return DescribeChanges(arg.AsChanges());
+  if (arg.IsPacket()) return "packet(" + std::to_string(arg.AsPacket().RowCount()) + " rows)";
+  return DescribeValue(arg);
+}
+
+// A call as method(0: "0001", 1: "T"). The numbers are the positions in the params array.
+std::string DescribeCall(const std::string& method, const std::vector<Variant>& args) {
+  std::string list;
+  for (size_t i = 0; i < args.size(); ++i) AddItem(list, std::to_string(i) + ": " + DescribeArg(args[i]));
+  return method + "(" + list + ")";
+}
+
+// The SQL followed by one line per parameter.
+std::string DescribeQuery(const std::string& sql, const db::Params& params) {
+  std::string text = sql;
+  for (const auto& [name, value] : params) text += "\n  " + name + " = " + DescribeValue(value);
+  return text;
+}
+
+// Whether the packet has the row that helper is asked to work on. Records a failure when it does
+// not; the field names in it tell which dataset came back short.
+bool HasRow(const DataPacket& loaded, size_t row, const std::string& helper) {
+  if (row < loaded.RowCount()) return true;
+  std::string names;
+  for (const FieldDef& field : loaded.Fields()) AddItem(names, field.name);
+  ADD_FAILURE() << helper << " needs row " << row << ", but the packet has " << loaded.RowCount()
+                << " rows; its fields: " << Shortened(names, kMaxArgText);
+  return false;
+}
 
 // Lays out a row in the field order given, filling values by name. Names with no matching field
 // are ignored, and fields with no value stay default Variants.
@@ -66,7 +154,7 @@
 
 Variant OrcaFestaTest::Result(const std::string& method, const std::vector<Variant>& args, const std::string& module) {
   nlohmann::json reply = Call(method, args, module);
-  EXPECT_TRUE(reply.contains("result")) << method << ": " << reply.dump();
+  EXPECT_TRUE(reply.contains("result")) << module << " " << DescribeCall(method, args) << ": " << reply.dump();
   // After recording the failure, the caller gets a null Variant and carries on with it.
   if (!reply.contains("result")) return Variant();
   // The returned value sits under result.value in the reply.
@@ -75,10 +163,11 @@
 
 std::string OrcaFestaTest::Error(const std::string& method, const std::vector<Variant>& args) {
   nlohmann::json reply = Call(method, args);
-  // The dump is cut to 300 characters to keep the failure message short.
-  EXPECT_TRUE(reply.contains("error")) << method << ": " << reply.dump().substr(0, 300);
+  // An unexpected success can carry whole packets, so its dump is cut to keep the message short.
+  EXPECT_TRUE(reply.contains("error")) << DescribeCall(method, args) << ": "
+                                       << Shortened(reply.dump(), kMaxReplyText);
   if (!reply.contains("error")) return "";
-  EXPECT_EQ(reply["error"]["code"], -32000) << reply.dump();
+  EXPECT_EQ(reply["error"]["code"], -32000) << DescribeCall(method, args) << ": " << reply.dump();
   return reply["error"]["message"];
 }
 
@@ -88,8 +177,11 @@
 
 int64_t OrcaFestaTest::Count(const std::string& sql, const db::Params& params) {
   // Reads the first column of the first row. The SQL must return at least one row, as a bare
-  // COUNT(*) does.
-  return Query(sql, params).Rows()[0][0].AsInteger();
+  // COUNT(*) does; without one a failure is recorded and the caller carries on with 0.
+  const DataPacket found = Query(sql, params);
+  EXPECT_GT(found.RowCount(), 0u) << "no row to count from: " << DescribeQuery(sql, params);
+  if (found.RowCount() == 0) return 0;
+  return found.Rows()[0][0].AsInteger();
 }
 
 void OrcaFestaTest::Execute(const std::string& sql, const db::Params& params) { harness->Db()->Execute(sql, params); }
@@ -142,6 +234,8 @@
 
 ChangeSet Modified(const DataPacket& loaded, size_t row, const std::map<std::string, Variant>& values) {
   ChangeSet changes(loaded.Fields());
+  // Without the row, the failure is recorded and the caller gets an empty change set.
+  if (!HasRow(loaded, row, "Modified")) return changes;
   // current is a copy, so the loaded row stays intact as the old image.
   Row current = loaded.Rows()[row];
   for (const auto& [name, value] : values) current[loaded.RequireField(name)] = value;
@@ -152,6 +246,8 @@
 
 ChangeSet Deleted(const DataPacket& loaded, size_t row) {
   ChangeSet changes(loaded.Fields());
+  // As in Modified, a missing row leaves the change set empty.
+  if (!HasRow(loaded, row, "Deleted")) return changes;
   changes.Deleted().push_back(loaded.Rows()[row]);
   return changes;
 }
